The published command-line program is barely tested. A single test starts it, with one drawing and the info command. That test discards standard error and expects success, so a fault in passing arguments, messages, written files or a failing exit status through the real process would go unnoticed.

Please check the program against the library for every command line that the end-to-end cases already cover, comparing exit status, both output streams and written files. Also check a few refused calls: a missing drawing, an unknown command and info without a drawing. The existing checks and expected files must stay valid.

The end-to-end rows go through wholeOutput, which calls test::runCliWith and therefore runs the tool inside the test process. The real executable is started in one place only, ThePublishedProgramPrintsWhatTheLibraryPrints. That test builds a shell command for info on platine40.zrv, reads standard output from a pipe and compares it with the in-process run.

This leaves a gap between the library and what a user starts. The executable has to turn its process arguments into the span that runCli takes, connect the two streams and hand the status back to the operating system. The present test exercises that with one argument list. Its command ends in 2>/dev/null, so messages are thrown away, and it expects pclose to return 0, so a non-zero status is never tried.

A concrete example shows the weakness. Suppose the executable called runCli correctly but always returned 0. The info run on platine40.zrv would still give a wait status of 0 and the same standard output, so the test would pass. A script calling the tool on a missing drawing would then see success, although runCli documents status 1 for a drawing that is not read.

The cheapest way to widen the check is to reuse what is there. wholeOutput already turns a run into one text that holds the status, both streams and the files written, and it starts with a fresh folder for each call. The only thing that ties it to the library is the call to test::runCliWith. If the caller says how the arguments are run, the same function describes a run of the executable in exactly the same form.

I pass that choice as a plain function pointer, CliRunner, with the signature that test::runCliWith already has. A std::function would also work, but neither runner captures anything, so it would bring no benefit. A boolean parameter would be shorter to declare, but wholeOutput(c, true) says little at the call site, whereas wholeOutput(c, runProgramWith) reads for itself.

The second runner, runProgramWith, takes over the popen loop from the existing test and returns a test::CliRun. Standard output still comes through the pipe. Standard error goes to a file, because popen gives only one stream and merging the two would lose the distinction that the text records. That file lives in a second ScratchFolder, not next to the drawings. Otherwise wholeOutput would count it as a file the run wrote, and the comparison with the library would always fail.

The exit status needs care. pclose returns a wait status, not the exit code itself: on Linux a program that exits with 1 yields 256. Comparing the raw value with 0 was fine while only success was expected, but now it has to be compared with runCli's return value. So I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If there is no normal exit, exitStatus keeps the -1 that CliRun starts with, which matches none of the three documented statuses.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. If popen fails, runProgramWith therefore records the failure with ADD_FAILURE, names the command and returns the untouched CliRun. The test still fails, and it never reads from a null pipe.

Quoting also has to become general, since every argument now goes through the shell. The present test simply puts single quotes around the drawing path. For a path such as /src/it's/platine40.zrv that gives '/src/it's/platine40.zrv', in which the apostrophe ends the quoted part early and the final quote opens a new one. With shellQuoted the same path becomes '/src/it'\''s/platine40.zrv', which the shell reads back as the path. The program's own path stays unquoted, as it is today, because I do not want to change how ZRV_CLI_PROGRAM may be set.

For the regular rows I add a second TEST_P to CliEndToEnd, so the existing instantiation over kCases covers it and no second table can drift out of step. It compares the program with the library and not with the expected file. That keeps it independent of ZRV_REGENERATE: a rewriting run does not affect what this test compares, and it needs no new expected files. The price is that each row runs the library once more, which is acceptable for runs of this kind.

The two runs use different scratch folders and happen at slightly different times, so raw output would not be equal. The comparison relies on the existing blanking of the folder, the elapsed-time lines, the date and the time of day. A date change at midnight between the two runs remains harmless as long as each text is blanked on the day it was produced, which is already the assumption behind the expected files.

The refused calls get their own small table, kRefusals, and their own suite, CliProgramRefusal. They cannot join kCases, because each row there is also compared with an expected file. The three rows are info on {D}/fehlt.zrv, the command unbekannt, and info with no drawing. By the contract of runCli the first is a drawing that is not read, and the other two are usage errors.

For these rows the test pins down two things. The text of the program's run must not begin with "exit 0", and it must equal the library's text, including standard error. In the earlier example, an executable that always returns 0 now produces a text beginning "exit 0" for missing_drawing and fails both checks. I leave the exact number to the comparison with the library, because this test is about the status getting through the process unchanged, not about choosing it.

The old single test keeps its name and both of its checks, now through runProgramWith: exitStatus must be 0, and out must equal the library's out. Its drawing path still points directly into kExamples, so it also covers a run on the original location instead of a copy. The comment above the instantiation has to change too, since each row of kCases now becomes one instance of each of the two tests in the suite.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "base/host.h"
 #include "cli_run.h"
 #include "support/case_name.h"
@@ -37,6 +39,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One argument as the shell must read it: in single quotes, with each quote inside it escaped.
+std::string shellQuoted(const std::string& arg) {
+    return "'" + replaceAll(arg, "'", "'\\''") + "'";
+}
+
+// One run of the published program, in the same form as an in-process run. The exit status
+// stays -1 when there was no normal exit.
+test::CliRun runProgramWith(const std::vector<std::string>& args) {
+    // Standard error is collected in a folder of its own, so that it never counts as a file
+    // the run wrote next to the drawings.
+    const test::ScratchFolder streams;
+    const std::string errorFile = streams.file("stderr.txt");
+    std::string command = std::string(ZRV_CLI_PROGRAM);
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    command += " 2>" + shellQuoted(errorFile);
+
+    test::CliRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    char buffer[4096];
+    // fread is called until it returns 0, which collects the program's whole standard output.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        run.out.append(buffer, n);
+    }
+    // pclose reports the child's wait status; the exit status has to be taken out of it.
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus)) {
+        run.exitStatus = WEXITSTATUS(waitStatus);
+    }
+    run.err = test::readBytes(errorFile);
+    return run;
 }
 
 // What changes from run to run is blanked: the folder, the elapsed-time lines, the date and
@@ -95,8 +135,19 @@
     return cases;
 }();
 
+// Calls the tool must refuse. They have no expected files; the published program is compared
+// with the library on them.
+const std::vector<EndToEndCase> kRefusals{
+    {"missing_drawing", {"--locale", "de", "info", "{D}/fehlt.zrv"}},
+    {"unknown_command", {"--locale", "de", "unbekannt", "{D}/platine40.zrv"}},
+    {"info_without_drawing", {"--locale", "de", "info"}},
+};
+
+// How a case is run: test::runCliWith in this process or runProgramWith as a process of its own.
+using CliRunner = test::CliRun (*)(const std::vector<std::string>& args);
+
 // Exit status, both streams and every file the run wrote, as one text.
-std::string wholeOutput(const EndToEndCase& c) {
+std::string wholeOutput(const EndToEndCase& c, CliRunner runWith) {
     // A fresh folder per case, so a file written by one case never shows up in another case's
     // output.
     test::ScratchFolder folder;
@@ -107,7 +158,7 @@
     for (const std::string& arg : c.args) {
         args.push_back(replaceAll(arg, "{D}", folder.path().string()));
     }
-    const test::CliRun run = test::runCliWith(args);
+    const test::CliRun run = runWith(args);
     std::string text = "exit " + std::to_string(run.exitStatus) + "\n--- stdout\n" + run.out +
                        "--- stderr\n" + run.err;
     std::vector<fs::path> written;
@@ -133,7 +184,7 @@
 // ZRV_REGENERATE=1 rewrites the expected files after a deliberate change; review the diff.
 TEST_P(CliEndToEnd, WholeOutputEqualsTheExpectedFile) {
     const EndToEndCase& c = GetParam();
-    const std::string actual = wholeOutput(c);
+    const std::string actual = wholeOutput(c, test::runCliWith);
     const fs::path expectedPath = kExpected / (c.name + ".txt");
     const char* regenerate = std::getenv("ZRV_REGENERATE");
     // Only the exact value "1" rewrites; GTEST_SKIP then returns from the test, so the comparison
@@ -149,26 +200,36 @@
     EXPECT_EQ(actual, test::readBytes(expectedPath));
 }
 
-// Each row of kCases becomes one test instance, named through test::CaseName().
+// Compared with the library and not with the expected file, so that ZRV_REGENERATE plays no part.
+TEST_P(CliEndToEnd, ThePublishedProgramDoesWhatTheLibraryDoes) {
+    const EndToEndCase& c = GetParam();
+    EXPECT_EQ(wholeOutput(c, runProgramWith), wholeOutput(c, test::runCliWith));
+}
+
+// Each row of kCases becomes one instance of both tests above, named through test::CaseName().
 INSTANTIATE_TEST_SUITE_P(Examples, CliEndToEnd, testing::ValuesIn(kCases), test::CaseName());
 
+class CliProgramRefusal : public testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(CliProgramRefusal, TheStatusAndTheMessagesReachTheCaller) {
+    const EndToEndCase& c = GetParam();
+    const std::string program = wholeOutput(c, runProgramWith);
+    // The text begins with the exit status, which must not be the one for success.
+    EXPECT_NE(program.rfind("exit 0\n", 0), 0U) << program;
+    EXPECT_EQ(program, wholeOutput(c, test::runCliWith));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliProgramRefusal, testing::ValuesIn(kRefusals),
+                         test::CaseName());
+
 TEST(CliProgram, ThePublishedProgramPrintsWhatTheLibraryPrints) {
+    // The drawing is read where it lies in the examples, not from a copy, and standard output is
+    // compared as it is, with nothing blanked.
     const std::string drawing = (kExamples / "platine40.zrv").string();
-    // The drawing path is single-quoted for the shell, and standard error is thrown away, so only
-    // standard output is compared with the in-process run.
-    const std::string command =
-        std::string(ZRV_CLI_PROGRAM) + " --locale de info '" + drawing + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // fread is called until it returns 0, which collects the program's whole standard output.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    // pclose reports the child's wait status, which is 0 only for a normal exit with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, test::runCliWith({"--locale", "de", "info", drawing}).out);
+    const std::vector<std::string> args{"--locale", "de", "info", drawing};
+    const test::CliRun program = runProgramWith(args);
+    EXPECT_EQ(program.exitStatus, 0);
+    EXPECT_EQ(program.out, test::runCliWith(args).out);
 }
 
 }  // namespace
